The df1b2 matrix functions colsum, rowsum, column and trans take their column range from the first row, so they do not work when a later row is shorter than that. The safe build stops with an index error, and the optimised build uses elements that do not belong to the row. Ragged matrices are a supported shape, so these four functions should accept such rows. A column that the first row has and another row lacks should count as a constant zero, with zero derivatives. Results for rows that have all of the first row's columns must stay as they are.

A df1b2matrix is an array of df1b2vectors, each with bounds of its own, and its header says plainly that rows may be ragged. colsum, rowsum, column and trans nevertheless fix one column range, that of the first row, and apply it to each row. When a later row is longer, this is a documented choice: the extra columns are left out. When a later row is shorter, the loops ask for elements that the row does not have.

The cause is the same in all four functions. colsum runs j over z's bounds, which are the first row's, and reads m(i, j). rowsum and trans run j over cmin..cmax and read m(i, j). column reads m(i, n) for each row, although n is documented as being held only against the first row's bounds. None of these loops looks at the bounds of row i itself. In the safe build the vector's index check then ends the run, and in the optimised build there is no check, so the value used is meaningless.

Take a matrix whose first row is 1, 2, 3 over 1..3 and whose second row is 4, 5 over 1..2. At present colsum asks for m(2, 3), which does not exist, so the safe build stops there. rowsum and trans ask for the same element, and so does column with n = 3. With the change, colsum gives 5, 7, 3 and rowsum gives 6, 9. column(m, 3) gives 3, 0, and trans gives the rows 1, 4 and 2, 5 and 3, 0.

Zero is the right meaning for a missing element because it keeps the four functions consistent with one another. The sum of column(m, j) equals element j of colsum(m), and rowsum(trans(m)) equals colsum(m), for full and short rows alike. Ending the run with a clearer message would be the other option, as column does for a bad n. But a bad n is a wrong argument, while a short row is a shape that the matrix type allows on purpose.

I also considered giving trans a ragged result, so that missing elements would stay missing. That works only when the columns a row lacks happen to leave a contiguous range of rows in each column, because a df1b2vector has one lower and one upper bound. With three rows where only the middle one is short, the last row of the transpose would have a hole in it. A rectangular result filled with zeros covers these shapes, and it keeps the bounds that trans already gives its result.

For the two sums, the simplest way is to narrow the loop. The columns to add are those in both the first row's range and row i's own range, so the lower bound is the larger of the two minima and the upper bound is the smaller of the two maxima. A small helper returns that pair. Adding an explicit zero for each missing column would give the same sums, but every += on a df1b2variable is a recorded operation, so it would lengthen the tape for nothing. Both sums already start from z.initialize(), so a sum that receives no element at all is still 0.

For column and trans each result element needs a value, so a second helper assigns either row(j) or 0.0. The assignment of a double clears every part of the variable before setting the value, so the element carries zero first derivatives, and its recorded new start should keep the replay passes from linking it to any element of m. I prefer this to calling z.initialize() up front in these two functions. That call would record an extra assignment for each element even when the matrix is rectangular, and I want the recorded operations for full rows to remain the same.

Several edge cases fall out of the range helper without special handling. A row that starts later than the first row, say over 2..3 against a first row over 1..2, contributes column 2 only. A row with no column in common gives a lower bound above the upper one, so the loop body never runs. An unallocated row has the bounds 1..0 and is treated as a row without columns. If the first row itself has no columns, the narrowed range is empty as well, just as the loop over the first row's range is today.

Longer rows must not change. With a first row over 1..2 and a row 5, 6, 7 over 1..3, rowsum gives 11 today. The narrowed range for that row is still 1..2, so it gives 11 afterwards too. The comment in rowsum already explains this case, and I extend it with a shorter row holding just 5 over 1..1, which adds up to 5.

For rows that have all of the first row's columns, the narrowed range equals the full range, and the assignment helper always takes the row(j) branch. The same elements are then read in the same order by the same recorded operations, so values, derivatives and the tape stay as they are. The program's vector arithmetic tests apply these functions to outer products of vectors, where each row takes its bounds from the second vector, so those cases belong to this group. The added cost is a pair of comparisons per row in the sums and per element in column and trans, which is small next to a recorded operation.

The declared contract needs no change. The declarations already describe results over the first row's column bounds, and the ranges of the results remain exactly those. An n outside the first row's bounds still ends the run in column, because the zero applies only to a column that the first row has. The comment at the top of the file is the natural place to state the rule once for all four functions.

A test should build the ragged matrix from the example above and check the values of the four functions in both builds. It should also check that the first derivatives of the zero elements of column and trans are zero, and that a replay through colsum reaches the elements that do exist. A row over 2..3 under a first row over 1..2 is worth adding, because it exercises the lower bound, which a merely truncated row does not. One case with a longer row should pin the present result of 11.

@@ -1,7 +1,11 @@
 // Functions of df1b2 matrices. Elementwise results share the blocks of their
 // elements' temporaries; sums, columns and transposes have blocks of their
-// own and record each element's assignment or accumulation.
+// own and record each element's assignment or accumulation. These take their
+// column range from the first row; a column of that range that another row
+// lacks counts as a constant zero in that row.
 #include "arith/matrix_functions.hpp"
+
+#include <algorithm>
 
 #include "arith/elementary_functions.hpp"
 #include "arith/elementwise_result.hpp"
@@ -21,6 +25,33 @@
     z(i) = elementwise_over(m(i), f);
   }
   return z;
+}
+
+// The columns min..max; none when max < min.
+struct column_range {
+  int min;
+  int max;
+};
+
+// The columns of cmin..cmax that row has: with cmin..cmax = 1..3, a row over 1..2 gives 1..2, a row
+// over 2..5 gives 2..3, and an unallocated row, whose bounds are 1..0, gives none.
+column_range columns_in(const df1b2vector& row, int cmin, int cmax) {
+  return {std::max(cmin, row.indexmin()), std::min(cmax, row.indexmax())};
+}
+
+// True when row has an element in column j.
+bool has_column(const df1b2vector& row, int j) {
+  return j >= row.indexmin() && j <= row.indexmax();
+}
+
+// z := row(j), or 0.0 when row has no column j. Either way one assignment is recorded; the zero
+// has zero derivatives and no link to any element of the row.
+void assign_or_zero(df1b2variable& z, const df1b2vector& row, int j) {
+  if (has_column(row, j)) {
+    z = row(j);
+  } else {
+    z = 0.0;
+  }
 }
 
 }  // namespace
@@ -51,7 +82,11 @@
   df1b2vector z(m.colmin(), m.colmax());
   z.initialize();
   for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
-    for (int j = z.indexmin(); j <= z.indexmax(); ++j) z(j) += m(i, j);
+    // Only the columns this row has are visited, so a missing element costs no record: the rows
+    // 1, 2, 3 over 1..3 and 4, 5 over 1..2 give 5, 7, 3.
+    const df1b2vector& row = m(i);
+    const column_range shared = columns_in(row, z.indexmin(), z.indexmax());
+    for (int j = shared.min; j <= shared.max; ++j) z(j) += row(j);
   }
   return z;
 }
@@ -60,11 +95,14 @@
   df1b2vector z(m.rowmin(), m.rowmax());
   z.initialize();
   // The first row's bounds serve for each row: with a first row over 1..2, a row 5, 6, 7 over 1..3
-  // adds up to 11, not 18.
+  // adds up to 11, not 18. A shorter row adds up the columns it has: a row holding just 5 over 1..1
+  // gives 5, and a row with none of the first row's columns gives 0.
   const int cmin = m.colmin();
   const int cmax = m.colmax();
   for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
-    for (int j = cmin; j <= cmax; ++j) z(i) += m(i, j);
+    const df1b2vector& row = m(i);
+    const column_range shared = columns_in(row, cmin, cmax);
+    for (int j = shared.min; j <= shared.max; ++j) z(i) += row(j);
   }
   return z;
 }
@@ -76,8 +114,11 @@
   }
   df1b2vector z(m.rowmin(), m.rowmax());
   // z already has its blocks, so this copies the element and records the assignment instead of
-  // sharing m's block.
-  for (int i = m.rowmin(); i <= m.rowmax(); ++i) z(i) = m(i, n);
+  // sharing m's block. The test above holds n against the first row only, so a shorter row may lack
+  // column n; its element of z is then 0.
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
+    assign_or_zero(z(i), m(i), n);
+  }
   return z;
 }
 
@@ -88,7 +129,10 @@
   // gives z over 0..3 by 1..2.
   df1b2matrix z(cmin, cmax, m.rowmin(), m.rowmax());
   for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
-    for (int j = cmin; j <= cmax; ++j) z(j, i) = m(i, j);
+    // z is rectangular, so each of its elements is assigned: the rows 1, 2, 3 over 1..3 and 4, 5
+    // over 1..2 give the rows 1, 4 and 2, 5 and 3, 0.
+    const df1b2vector& row = m(i);
+    for (int j = cmin; j <= cmax; ++j) assign_or_zero(z(j, i), row, j);
   }
   return z;
 }
